In the CheckMenu tests, each row about a menu's style has to spell out all six style values by position, even when it is about one width or one font weight. The row's subject is hard to spot among the fillers, and two swapped texts still compile and test the wrong field. The "entry/field" text is also assembled in two places that must agree. A style row should state just the values it is about, and the place text should have a single definition. The menus tested, the expected results and the row names stay as they are.

The tests describe a style through WithStyle, which takes two bools and four const char* arguments and passes them by position into a MenuStyle. Its own comments admit the cost: rows about something else pass "0" as width and "" as font weight, and two swapped strings would still compile and test the wrong field. A helper that needs such a warning is asking its callers to be careful where its signature could help them.

The effect on the table is plain. The row "width with unit" is about the text "12.5em", yet it reads WithStyle(false, "", false, "", "12.5em", ""), so five of the six arguments are filler. A reader has to count positions to learn that the fifth one is the width. The font weight rows are the same, with the subject in the last position after a "0" that matters only because an empty width is itself reported.

The fillers are also redundant. MenuStyle in the core header already starts with both ticks off, empty colour texts, a Width of "0" and an empty FontWeight. Those are exactly the values that the rows repeat by hand, so a builder that starts from Labelled and assigns only its own field arrives at the same menu.

I therefore replace WithStyle with four small builders. WithWidth and WithFontWeight each take one text. WithColor takes a colour and turns its tick on, and WithColors adds a background with its tick on as well. The name of the builder now says which field the text goes to, which is what the position had to say before.

Keeping one function and passing a MenuStyle with designated initializers is a real alternative, and the defaulted operator== in the header shows that the language version allows it. I decide against it for two reasons. A colour row would still have to name the tick beside the text each time, and some compilers may warn about the string members that such an initializer leaves out, since Color, Background and FontWeight have no default written in the struct. Plain assignments avoid both.

I keep WithColor separate from WithColors instead of passing an empty background to the latter. The row "unknown colour name" has the background tick off today, and WithColors("reddish", "") would turn it on. The result would probably be the same, because blank colour texts are not checked, but the row would then depend on a second rule that it is not about. With WithColor("reddish") the menu is identical to the present one: ColorEnabled true, Color "reddish", BackgroundEnabled false, Background empty, Width "0" and FontWeight empty. The expected place stays "-1/Color".

WithColors still takes two strings that could be swapped, and I accept that. The two texts are the subject of the row in every place that uses it, and the order is in the parameter names and matches the struct. The confusion worth removing is a width landing in the font weight slot, or a colour landing in the width, and the separate functions rule that out as long as the right builder is chosen.

One row does not fit the new builders: "bad colours with the ticks off are not written" needs the texts "reddish" and "#1" present while both ticks are off. I build it with WithColors and then clear ColorEnabled and BackgroundEnabled inside a lambda called on the spot, a form that the table already uses for the menu name. The row gets longer, but it now states its point openly, since clearing the ticks is precisely what it tests. A further builder for a single row would not pay for itself.

Two rows combine several bad style values. "menu fields come before entries" needs the width "x" and the weight "heavy", and the warnings row needs both colours, the width "wide" and the weight "heavy". Both already sit in lambdas that go on to set the entries, so I start from the nearest builder and assign the remaining Style members by name. The comment in the warnings row, that both ticks are on so that the colours are checked at all, remains true because WithColors turns them on.

The parameters become std::string taken by value and moved into the menu, the way WithEntries already treats its vector. Literals still convert implicitly, and the long-text rows can pass withE directly, without c_str(). That string is made of ordinary characters with no embedded null, so the style fields receive the same bytes either way.

The second repetition is the place text. Places builds it from std::to_string(p.Entry), a slash and FieldName(p.Field), and the loop in the level test builds the same expression again, with a comment telling the reader that it matches. If one were changed alone, the two tests would describe the same problem in different forms. I move the expression into a function for one problem, Place, which Places calls for each element and the level loop calls beside p.Level. The comment about the match then has nothing left to explain.

For a problem with Entry 0 and Field URL, both present expressions give "0/URL", and Place gives "0/URL" as well. For the width text "12.5", the present row sets Width to "12.5" through the fifth argument, and WithWidth("12.5") sets the same member while the rest stays at its defaults. The expected place remains "-1/Width", and the message must still contain the quoted "12.5".

The comment above the builders has to change with them. Its advice about which fillers to pass no longer applies, because rows pass none, and the warning about field order goes away together with the positional initializer. What is still worth saying is that a builder leaves the rest of the style at its defaults, which raise no problem, and that a colour comes with its tick on because the text is not checked otherwise.

No new case is needed, because this concerns how rows are written and not what CheckMenu does. The safeguard is that every style row keeps its name, its list of places and its message part, so a mistake in a builder shows up there: a forgotten tick would empty the result of "unknown colour name", and a weight assigned to the wrong member would break the "-1/FontWeight" rows. The bad hex row covers both colours at once, since it expects "-1/Color" before "-1/Background" and looks for "#12345" in the first message, so a swap inside WithColors would fail it.

@@ -18,13 +18,18 @@
 namespace valtrove::core {
 namespace {
 
-// "entry/field" for each problem, entries as indexes, menu fields as -1.
+// "entry/field" for one problem, the entry as its index, or -1 for a menu field.
+std::string Place(const MenuProblem& problem) {
+    return std::to_string(problem.Entry) + "/" + std::string(FieldName(problem.Field));
+}
+
+// The place of each problem.
 std::vector<std::string> Places(const std::vector<MenuProblem>& problems) {
     // Order and duplicates are kept, so a comparison with this list also checks how often a field
     // is reported: two problems on one URL give "0/URL" twice.
     std::vector<std::string> out;
     for (const MenuProblem& p : problems) {
-        out.push_back(std::to_string(p.Entry) + "/" + std::string(FieldName(p.Field)));
+        out.push_back(Place(p));
     }
     return out;
 }
@@ -45,15 +50,32 @@
     return menu;
 }
 
-// Each colour text is paired with the tick that turns it on; with the tick off the text is not
-// checked. Rows about something else pass "0" as width and "" as font weight, because an empty
-// width is itself reported while an empty weight is not.
-MenuDefinition WithStyle(bool colorOn, const char* color, bool backgroundOn, const char* background, const char* width,
-                         const char* fontWeight) {
+// Each style builder sets what its row is about and leaves the rest of the style at its defaults,
+// which raise no problem. A colour comes with its tick on; with the tick off the text is not
+// checked.
+MenuDefinition WithColor(std::string color) {
     MenuDefinition menu = Labelled();
-    // The values are matched by position, so they must follow the order of the fields in
-    // MenuStyle. Two swapped strings would still compile and test the wrong field.
-    menu.Style = MenuStyle{colorOn, color, backgroundOn, background, width, fontWeight};
+    menu.Style.ColorEnabled = true;
+    menu.Style.Color = std::move(color);
+    return menu;
+}
+
+MenuDefinition WithColors(std::string color, std::string background) {
+    MenuDefinition menu = WithColor(std::move(color));
+    menu.Style.BackgroundEnabled = true;
+    menu.Style.Background = std::move(background);
+    return menu;
+}
+
+MenuDefinition WithWidth(std::string width) {
+    MenuDefinition menu = Labelled();
+    menu.Style.Width = std::move(width);
+    return menu;
+}
+
+MenuDefinition WithFontWeight(std::string fontWeight) {
+    MenuDefinition menu = Labelled();
+    menu.Style.FontWeight = std::move(fontWeight);
     return menu;
 }
 
@@ -121,36 +143,42 @@
          }(),
          {"-1/MenuName"},
          "will be written as \"a&quot;b&lt;\""},
-        {"good colours", WithStyle(true, " #abc ", true, "rgba(0, 0, 0, 0.5)", "0", ""), {}, ""},
-        {"more good colours", WithStyle(true, "Transparent", true, "hsl(120deg 50% 50% / 0.2)", "0", ""), {}, ""},
-        {"long hex and currentColor", WithStyle(true, "#11223344", true, "currentColor", "0", ""), {}, ""},
-        {"unknown colour name", WithStyle(true, "reddish", false, "", "0", ""), {"-1/Color"}, "\"reddish\""},
-        {"bad hex length and empty function",
-         WithStyle(true, "#12345", true, "rgb()", "0", ""),
-         {"-1/Color", "-1/Background"},
-         "#12345"},
-        {"bad colours with the ticks off are not written", WithStyle(false, "reddish", false, "#1", "0", ""), {}, ""},
-        {"blank colour texts are not checked", WithStyle(true, "  ", true, "", "0", ""), {}, ""},
-        {"quote in colour", WithStyle(true, "red\"", false, "", "0", ""), {"-1/Color"}, "red\""},
-        {"good widths", WithStyle(false, "", false, "", " 200 ", ""), {}, ""},
-        {"width with unit", WithStyle(false, "", false, "", "12.5em", ""), {}, ""},
-        {"width percentage", WithStyle(false, "", false, "", "50%", ""), {}, ""},
-        {"empty width", WithStyle(false, "", false, "", "", ""), {"-1/Width"}, "enter 0"},
-        {"width a browser ignores", WithStyle(false, "", false, "", "12.5", ""), {"-1/Width"}, "\"12.5\""},
-        {"negative width", WithStyle(false, "", false, "", "-3px", ""), {"-1/Width"}, "-3px"},
-        {"font weight keywords", WithStyle(false, "", false, "", "0", "Bold"), {}, ""},
-        {"font weight number", WithStyle(false, "", false, "", "0", " 650 "), {}, ""},
-        {"font weight placeholder", WithStyle(false, "", false, "", "0", "[none]"), {}, ""},
-        {"font weight inherit", WithStyle(false, "", false, "", "0", "inherit"), {}, ""},
-        {"font weight too light", WithStyle(false, "", false, "", "0", "50"), {"-1/FontWeight"}, "100 to 900"},
-        {"font weight too heavy", WithStyle(false, "", false, "", "0", "1000"), {"-1/FontWeight"}, ""},
-        {"font weight word", WithStyle(false, "", false, "", "0", "heavy"), {"-1/FontWeight"}, ""},
+        {"good colours", WithColors(" #abc ", "rgba(0, 0, 0, 0.5)"), {}, ""},
+        {"more good colours", WithColors("Transparent", "hsl(120deg 50% 50% / 0.2)"), {}, ""},
+        {"long hex and currentColor", WithColors("#11223344", "currentColor"), {}, ""},
+        {"unknown colour name", WithColor("reddish"), {"-1/Color"}, "\"reddish\""},
+        {"bad hex length and empty function", WithColors("#12345", "rgb()"), {"-1/Color", "-1/Background"}, "#12345"},
+        {"bad colours with the ticks off are not written",
+         [] {
+             MenuDefinition m = WithColors("reddish", "#1");
+             m.Style.ColorEnabled = false;
+             m.Style.BackgroundEnabled = false;
+             return m;
+         }(),
+         {},
+         ""},
+        {"blank colour texts are not checked", WithColors("  ", ""), {}, ""},
+        {"quote in colour", WithColor("red\""), {"-1/Color"}, "red\""},
+        {"good widths", WithWidth(" 200 "), {}, ""},
+        {"width with unit", WithWidth("12.5em"), {}, ""},
+        {"width percentage", WithWidth("50%"), {}, ""},
+        {"empty width", WithWidth(""), {"-1/Width"}, "enter 0"},
+        {"width a browser ignores", WithWidth("12.5"), {"-1/Width"}, "\"12.5\""},
+        {"negative width", WithWidth("-3px"), {"-1/Width"}, "-3px"},
+        {"font weight keywords", WithFontWeight("Bold"), {}, ""},
+        {"font weight number", WithFontWeight(" 650 "), {}, ""},
+        {"font weight placeholder", WithFontWeight("[none]"), {}, ""},
+        {"font weight inherit", WithFontWeight("inherit"), {}, ""},
+        {"font weight too light", WithFontWeight("50"), {"-1/FontWeight"}, "100 to 900"},
+        {"font weight too heavy", WithFontWeight("1000"), {"-1/FontWeight"}, ""},
+        {"font weight word", WithFontWeight("heavy"), {"-1/FontWeight"}, ""},
         {"menu fields come before entries",
          [] {
              // Four problems in one menu fix the overall order: style fields first, then the
              // entry's caption before its URL. Here the blank sits inside the scheme word, and the
              // URL is expected once, not twice as with blanks in front of a complete scheme.
-             MenuDefinition m = WithStyle(false, "", false, "", "x", "heavy");
+             MenuDefinition m = WithWidth("x");
+             m.Style.FontWeight = "heavy";
              m.Entries = {{"", "java script:x"}};
              return m;
          }(),
@@ -207,9 +235,9 @@
              return m;
          }(),
          "MenuName"},
-        {"colour", WithStyle(true, withE.c_str(), false, "", "0", ""), "Color"},
-        {"width", WithStyle(false, "", false, "", withE.c_str(), ""), "Width"},
-        {"font weight", WithStyle(false, "", false, "", "0", withE.c_str()), "FontWeight"},
+        {"colour", WithColor(withE), "Color"},
+        {"width", WithWidth(withE), "Width"},
+        {"font weight", WithFontWeight(withE), "FontWeight"},
     };
     for (const Case& c : cases) {
         const std::vector<MenuProblem> problems = CheckMenu(c.menu);
@@ -247,7 +275,9 @@
          [] {
              // Both ticks are on so that the colours are checked at all. Entry 1 is the first "A"
              // with that URL and stays unreported; only its repeat, entry 2, is listed.
-             MenuDefinition m = WithStyle(true, "reddish", true, "#12", "wide", "heavy");
+             MenuDefinition m = WithColors("reddish", "#12");
+             m.Style.Width = "wide";
+             m.Style.FontWeight = "heavy";
              m.Entries = {{"", "a b.html"}, {"A", "a.html"}, {"A", "a.html"}};
              return m;
          }(),
@@ -297,8 +327,7 @@
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, ProblemLevel>> found;
         for (const MenuProblem& p : CheckMenu(c.menu)) {
-            // Same place text as Places builds, here paired with the level.
-            found.emplace_back(std::to_string(p.Entry) + "/" + std::string(FieldName(p.Field)), p.Level);
+            found.emplace_back(Place(p), p.Level);
         }
         EXPECT_EQ(found, c.found) << c.name;
     }
